The price row tests promise that a rule showing a message itself is caught, but several tests do not look at the recorded messages, and two erase the record halfway. Most tests also ignore what a key does to the other rows, and some ignore the returned step or the selling price.

A rule that shows its own message in any test should make that test fail. The mark-up, discount, rounded total, refused cost and VAT rate tests should also fail when a row that the key must leave alone changes. The price rules themselves stay as they are.

The comment above TestPriceRows makes a promise: a rule that shows a message itself, instead of returning it in its PriceStep, ends up in m_messages, which the tests expect to stay empty. The promise is not kept everywhere. lastKeyDecidesTheRounding ends with a comparison of the taxable price, and roundedTotal ends with a comparison of the VAT-inclusive total. Neither looks at m_messages, so a message shown there is recorded and then forgotten.

Two tests are worse, because they destroy the evidence. zeroMarkupEmptiesCost calls m_messages.clear() at the start of each loop pass and never checks the record. vatRateAsksForTheCost does check it at the end, but it calls m_messages.clear() just before the second choice of a rate. That final check therefore covers only the last call, the one without a cost, which has no message to give anyway.

A concrete case shows the gap. Suppose vatRateChosen(s, "10") returned its notice correctly and also showed the same text through msg(). Today m_messages.shown holds one entry after that call, the later clear() empties it, and the final QVERIFY passes on an empty list. With the clear() gone, the entry is still there at the end and the test fails.

I want the message check in one place that every test passes through, and cleanup() is that place, since QtTest runs it after every test function and every data row. Repeating the same QVERIFY at the end of each test would also work today, but the next test written could forget it, which is exactly how the present gap looks. The checks already in the test bodies can stay, since they are harmless and fail closer to the call.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so Messages::setInstance(nullptr) has to come first. Otherwise a failing check would leave the global instance pointing at this object's member, which is what the existing comment there wants to avoid. I pass lastText() as the description, so the failure names the message that was shown. init() already clears the record, so one test's message cannot make the next one fail.

The second weakness is that the tests look at little beyond the row they key. markupKeyed, discountKeyed and roundedTotalKeyed all take a row index, and the articles window probably calls them from whichever box receives the key. A rule that wrote its result into every row would pass today: markupChain reads only s.righe[row], lastKeyDecidesTheRounding reads only row 1, and roundedTotal reads only row 0.

To see such a slip, I collect the texts of the rows before the key and compare them afterwards. PriceRow is a plain struct of seven QString members with no equality operator, and that header is not part of this work, so a small helper in the test puts the texts into a QStringList. QCOMPARE handles that type directly and reports the index that differs. The helper can skip one row, the keyed one, or take them all, which is what the VAT rate test needs.

The comparison only means something if the other rows hold figures. In roundedTotal they are all empty at the moment, so I type a cost of 50 first, which gives every row a taxable price and a total. The rounded total still decides row 0 by itself, because its taxable price is computed from the rounded total and the rate. zeroMarkupEmptiesCost gets the same treatment: typing 12,50 writes "12,5" as the taxable price of each row, which is the very value the test already sets in row 2.

The returned steps deserve the same care. markupChain checks stopped for the cost and the mark-up but discards the result of discountKeyed, while lastKeyDecidesTheRounding and roundedTotal discard every step. An ordinary key must not stop, move the focus or return a notice, so I put those three conditions into one predicate and use it wherever the key is accepted. In markupChain this is stricter than the present check, because stopped is still one of the conditions.

It is worth checking that no legitimate step breaks this predicate. In the branch of lastKeyDecidesTheRounding where the mark-up comes last, the discount is keyed while the mark-up is still empty. An empty mark-up stops markupKeyed, but discountKeyed has no such zero check, so it runs through and returns a default step. The mark-up typed next is 49, which is not zero either.

In costAsTaxable the present comment admits a hole: on a refusal, the taxable prices of rows other than the first are not checked. The rule is precise about this. A cost above 999999 empties IMPONIBILE of row 0 only, and the taxable price of each other row is left alone. The rows start with "99,00", so after typing 1000000 the first row must read "" and rows 1 to 4 must still read "99,00". Today a rule that emptied all five would pass, and with the new comparison it fails on row 1.

I also fill the VAT, the total and the selling price before the cost is typed, with 21,78 and 120,78, which are the figures of 99,00 at 22 %. That makes the reset to "0" on a refusal a real change from a priced row, and not just a write into an empty box. The total is compared with the same expected text as the selling price. I check the VAT only on the refusal, where it must be "0". For accepted costs I leave it out, because the total already depends on it.

For the VAT rate test, the behaviour to pin down is that choosing a rate does not reprice anything by itself. With a cost of 10 priced at 22 %, choosing "10" must leave every row text as it was. Typing 10 again then gives a VAT of 1,00 and a total and selling price of 11,00. At present only the total of row 4 is compared, so I go through every row. The last part claims that without a cost only the rate changes, yet it never reads the rate. It now expects "4" in aliquota and the rows untouched.

None of this touches the rules, and no existing expectation becomes weaker: the row 4 comparison is part of the loop over all rows, and the taxable price comparison on a refusal covers more rows than before. What I rely on for the new expectations is the documented behaviour in the pricing header, so if one of them fails, I would read it first as a difference between that description and the code. I still have to build and run the whole test to confirm that it passes.

@@ -10,9 +10,30 @@
 
 using namespace qv;
 
+// Every text of the rows, in the order of PriceRow. Taken before and after a key, it shows whether
+// the key reached a row it must leave alone; the row the key belongs to is the one skipped.
+static QStringList rowTexts(const PriceSheet& s, int skipped = -1)
+{
+    QStringList texts;
+    for (int row = 0; row < kPriceRows; ++row) {
+        if (row == skipped)
+            continue;
+        const PriceRow& r = s.righe[row];
+        texts << r.ricarico << r.sconto << r.imponibile << r.importoIva << r.totaleIvato
+              << r.arrotondamento << r.prezzoVendita;
+    }
+    return texts;
+}
+
+// True for the step of an accepted key: it ran to its end, moves no focus and has no notice.
+static bool asksNothing(const PriceStep& step)
+{
+    return !step.stopped && step.focus == PriceFocus::None && step.notice.empty();
+}
+
 // Each test runs with a scripted messages instance installed, so a rule that showed a message
-// itself instead of returning it in its PriceStep would be recorded in m_messages, which the tests
-// expect to stay empty.
+// itself instead of returning it in its PriceStep would be recorded in m_messages, which cleanup()
+// expects to be empty after every test. No test clears it on the way: that would hide the message.
 class TestPriceRows : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +41,12 @@
     // installed and nothing recorded by an earlier test.
     void init() { Messages::setInstance(&m_messages); m_messages.clear(); }
     // Unset after every test so the global instance does not keep pointing at this object's
-    // member.
-    void cleanup() { Messages::setInstance(nullptr); }
+    // member. This comes first, because a failed check returns at once.
+    void cleanup()
+    {
+        Messages::setInstance(nullptr);
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.lastText()));
+    }
 
     void markupChain_data();
     void markupChain();
@@ -76,11 +101,15 @@
     s.costo = cost;
     // Each step is checked before the next key, because a stopped step means its input was refused
     // and the later steps would price from what the refusal left.
-    QVERIFY(!costKeyed(s).stopped);
+    QVERIFY(asksNothing(costKeyed(s)));
+    // The cost has priced every row; the two keys that follow belong to one row only.
+    const QStringList others = rowTexts(s, row);
     s.righe[row].ricarico = markup;
-    QVERIFY(!markupKeyed(s, row).stopped);
+    QVERIFY(asksNothing(markupKeyed(s, row)));
+    QCOMPARE(rowTexts(s, row), others);
     s.righe[row].sconto = discount;
-    discountKeyed(s, row);
+    QVERIFY(asksNothing(discountKeyed(s, row)));
+    QCOMPARE(rowTexts(s, row), others);
 
     const PriceRow& r = s.righe[row];
     QCOMPARE(r.imponibile, taxable);
@@ -117,21 +146,24 @@
     PriceSheet s;
     s.aliquota = "22";
     s.costo = cost;
-    costKeyed(s);
+    QVERIFY(asksNothing(costKeyed(s)));
+    const QStringList others = rowTexts(s, 1);
     PriceRow& r = s.righe[1];
     // The key typed last decides the rounding: here the discount comes first and the mark-up last.
     if (markupLast) {
         r.sconto = "58";
-        discountKeyed(s, 1);
+        // The mark-up is still empty here, which stops a key in the mark-up but not this one.
+        QVERIFY(asksNothing(discountKeyed(s, 1)));
         r.ricarico = "49";
-        markupKeyed(s, 1);
+        QVERIFY(asksNothing(markupKeyed(s, 1)));
     } else {
         r.ricarico = "49";
-        markupKeyed(s, 1);
+        QVERIFY(asksNothing(markupKeyed(s, 1)));
         r.sconto = "58";
-        discountKeyed(s, 1);
+        QVERIFY(asksNothing(discountKeyed(s, 1)));
     }
     QCOMPARE(r.imponibile, taxable);
+    QCOMPARE(rowTexts(s, 1), others);
 }
 
 void TestPriceRows::roundedTotal_data()
@@ -162,11 +194,18 @@
 
     PriceSheet s;
     s.aliquota = rate;
+    // A cost prices every row first, so the other rows hold figures that the key in the first row
+    // could spoil.
+    s.costo = "50";
+    QVERIFY(asksNothing(costKeyed(s)));
+    const QStringList others = rowTexts(s, 0);
     s.righe[0].arrotondamento = rounded;
-    roundedTotalKeyed(s, 0);
+    QVERIFY(asksNothing(roundedTotalKeyed(s, 0)));
     QCOMPARE(s.righe[0].imponibile, taxable);
     QCOMPARE(s.righe[0].importoIva, vat);
     QCOMPARE(s.righe[0].totaleIvato, total);
+    QCOMPARE(s.righe[0].prezzoVendita, total);
+    QCOMPARE(rowTexts(s, 0), others);
 }
 
 void TestPriceRows::costAsTaxable_data()
@@ -201,6 +240,10 @@
         r.ricarico = "30";
         r.sconto = "5";
         r.imponibile = "99,00";
+        // 99,00 at 22 %, so a refusal has figures to reset to "0"
+        r.importoIva = "21,78";
+        r.totaleIvato = "120,78";
+        r.prezzoVendita = "120,78";
         r.arrotondamento = "120";
     }
     s.costo = cost;
@@ -219,10 +262,12 @@
         QVERIFY(r.ricarico.isEmpty() && r.sconto.isEmpty());
         QCOMPARE(r.arrotondamento, QString("0"));
         QCOMPARE(r.prezzoVendita, total);
-        // On a refusal only the first row's taxable price must be empty; the other rows' taxable
-        // prices are not checked.
-        if (!refused || row == 0)
-            QCOMPARE(r.imponibile, taxable);
+        QCOMPARE(r.totaleIvato, total);
+        if (refused)
+            QCOMPARE(r.importoIva, QString("0"));
+        // A refusal empties the taxable price of the first row only; the other rows keep the one
+        // they had.
+        QCOMPARE(r.imponibile, refused && row > 0 ? QString("99,00") : taxable);
     }
 }
 
@@ -231,13 +276,17 @@
     // A zero mark-up and an empty one are handled alike: the step stops, the cost is emptied and
     // named in the notice, the discount becomes "0", and the taxable price is left as it was.
     for (const QString markup : {"0", ""}) {
-        m_messages.clear();
         PriceSheet s;
+        s.aliquota = "22";
         s.costo = "12,50";
+        // Typing the cost prices every row, so the rows beside the keyed one have texts to keep.
+        QVERIFY(asksNothing(costKeyed(s)));
+        const QStringList others = rowTexts(s, 2);
         s.righe[2].ricarico = markup;
         s.righe[2].sconto = "7";
         s.righe[2].imponibile = "12,5";
         const PriceStep step = markupKeyed(s, 2);
+        QCOMPARE(rowTexts(s, 2), others);
         QVERIFY(step.stopped);
         QCOMPARE(step.focus, PriceFocus::Costo);
         QCOMPARE(step.notice.text, QString("Digitare il Costo articolo 12,50"));
@@ -252,7 +301,8 @@
     PriceSheet s;
     s.aliquota = "22";
     s.costo = "10";
-    costKeyed(s);
+    QVERIFY(asksNothing(costKeyed(s)));
+    const QStringList atOldRate = rowTexts(s);
     // Choosing a rate while a cost is present empties the cost and asks for it again, naming the
     // old cost, so the rows are repriced only when it is typed again.
     PriceStep step = vatRateChosen(s, "10");
@@ -262,19 +312,28 @@
              QString("Per il corretto aggiornamento dell'Iva è necessario digitare il Costo articolo (10)"));
     QCOMPARE(step.notice.icon, MsgIcon::Information);
     QVERIFY(s.costo.isEmpty());
+    // The rows still show the prices at the old rate.
+    QCOMPARE(rowTexts(s), atOldRate);
 
     // typing the cost again prices every row at the new rate
     s.costo = "10";
-    // Row 4 was never keyed, yet 10 at 10 % gives 11,00 there, because typing the cost reprices
-    // every row.
-    costKeyed(s);
-    QCOMPARE(s.righe[4].totaleIvato, QString("11,00"));
+    // No row was keyed, yet 10 at 10 % gives 11,00 in each of them, because typing the cost
+    // reprices every row.
+    QVERIFY(asksNothing(costKeyed(s)));
+    for (const PriceRow& r : s.righe) {
+        QCOMPARE(r.importoIva, QString("1,00"));
+        QCOMPARE(r.totaleIvato, QString("11,00"));
+        QCOMPARE(r.prezzoVendita, QString("11,00"));
+    }
 
     // without a cost only the rate changes
-    m_messages.clear();
+    const QStringList atNewRate = rowTexts(s);
     s.costo.clear();
     // With no cost, choosing a rate returns no focus and no notice.
     step = vatRateChosen(s, "4");
+    QCOMPARE(s.aliquota, QString("4"));
+    QVERIFY(s.costo.isEmpty());
+    QCOMPARE(rowTexts(s), atNewRate);
     QCOMPARE(step.focus, PriceFocus::None);
     QVERIFY(step.notice.empty());
     QVERIFY(m_messages.shown.isEmpty());
